When a block affected by gravity loses its support and the chunk manager has no entity manager, `UpdateBlock` empties the cell and creates nothing in its place, so the block is lost from the world. Setups without falling entities should keep their sand and gravel. In that case the block should come to rest at once in the lowest free cell beneath it, passing through empty and transparent cells. It should stay where it is if the cell directly below belongs to no chunk in memory. With an entity manager, falling blocks should behave as they do today.

In the `affectedByGravity` branch, `UpdateBlock` reads the block at `below` and treats a missing or transparent block as free space. It then empties `worldPos` through `ModifyBlock`, adds the affected cells and chunks to its results, and only afterwards checks `chunkManager->entityManager`. If that pointer is null, `CreateBlockEntity` is skipped, but the cell is already empty. The block is then in neither the store nor an entity, so it is gone.

The pointer is allowed to be null: `ChunkManagerInterface` initialises `entityManager` to `nullptr`, and the branch itself tests for it. A manager without falling entities is therefore a supported setup, and losing blocks there is a poor outcome. Simply leaving the block in place would avoid the loss, but sand would then hang in the air. The entity only matters for showing the fall, so without one I can move the block to its resting cell within the same update.

An alternative is to move the block down by one cell per update and rely on the returned positions to continue the fall. That would write to every cell on the way, so it would replace water or a plant that the block merely passes through, and it would mark chunks as changed for each step. Finding the landing cell first and writing just the start and the end is cleaner. Both writes go into one `ModifyBlocks` call, so the returned positions and `c` cover both cells, and the landing cell may lie in another chunk.

The search goes into a file-local function, `LandingCell`, next to `RowCount`, since it needs only the manager and a position. It uses the same rule as the branch: a cell is free if it has no block or a transparent one. There is one complication, because `GetBlockAtPosition` returns nothing both for an empty cell and for a chunk that is not in memory. Going by that result alone, the search would run on below the loaded world without an end. So `LandingCell` asks `GetNearestChunk` first and stops above any cell for which it returns null, which also bounds the loop by the chunks in memory.

Take gravel at (6, 20, 6) with empty cells from y = 19 down to y = 17, stone at y = 16, and no entity manager. At present (6, 20, 6) is emptied and the gravel is gone. With the new code `LandingCell` accepts y = 19, 18 and 17, finds the stone at y = 16 and returns (6, 17, 6). The gravel is written there and (6, 20, 6) is emptied. If the cell at y = 17 holds water, and water is transparent, the result is the same and the gravel replaces that water.

The second example is gravel at (6, 16, 6) in the lowest chunk in memory. The read of (6, 15, 6) returns nothing, so the present code regards the cell as free and drops the gravel into nowhere. Now `LandingCell` returns (6, 16, 6) itself, and the comparison with `worldPos` skips the write. That comparison is essential, because otherwise the same position would appear twice in the batch, once as empty and once as the block. In this case the branch reports no positions, so the gravel waits for a later update of its cell.

When an entity manager is present, the order stays as it is: the cell is emptied, the results are collected, and then `CreateBlockEntity` receives `worldPos` and `t`. That path does not use the landing search, so it still lets a block fall towards a chunk that is not in memory. The chunk manager collects the positions that `UpdateBlock` returns, and the new path returns them in the same form. A loose block resting on the moved one should therefore probably be updated next, but that still has to be checked against the real manager.

Tests should use a manager without an entity manager and pin down a fall through several empty cells, a fall across a chunk border, a landing in a transparent cell, and a block above a missing chunk that stays put with empty results. One more case with a spawner should check that the cell is emptied, that exactly one entity is requested, and that nothing is written further down. The comments at the top of the file and above `UpdateBlock` should mention the direct landing too, since it is a visible part of what an update does.

@@ -5,7 +5,8 @@
  * with the random draws. One of the two Initialize calls has to run before anything reads or edits
  * cells, since it sizes both arrays. Meshing is handed to the mesher along with the chunks across
  * the six faces. Edits change a cell and its row bits together and report the affected cells and
- * chunks, but rebuild no mesh.
+ * chunks, but rebuild no mesh. Loose blocks fall as entities, or land at once where the manager has
+ * nothing to create entities with.
  */
 #include "world/world_chunk.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 size_t RowCount(Int3 size) { return static_cast<size_t>(size.x) * static_cast<size_t>(size.y); }
+
+// The cell where a loose block falling from `from` comes to rest: the last one before something
+// that is not transparent, or `from` itself if it cannot fall. With empty cells at y = 19 to 17
+// and stone at y = 16, a block from y = 20 lands at y = 17.
+Int3 LandingCell(ChunkManagerInterface& manager, Int3 from) {
+  Int3 cell = from;
+  for (;;) {
+    const Int3 below = cell + Int3(0, -1, 0);
+    // A chunk that is not in memory reads as empty, so it is told apart here. Stopping above it
+    // keeps the block in the store and ends the search.
+    if (!manager.GetNearestChunk(below)) return cell;
+    const std::optional<Block> b = manager.GetBlockAtPosition(below);
+    if (b && !b->IsTransparent()) return cell;
+    cell = below;
+  }
+}
 }  // namespace
 
 void WorldChunk::Initialize(Int3 minCorner, Int3 size, int32_t seed) {
@@ -284,7 +301,8 @@
 
 // Applies one step of a block's own behaviour. The kinds are tested in order, so a source block
 // that is also affected by gravity only flows. Reads and writes go through the manager because the
-// cell below or beside may belong to another chunk.
+// cell below or beside may belong to another chunk. A loose block becomes a falling entity; if the
+// manager has no entity manager, it is moved to its landing cell in this same step.
 PositionSet WorldChunk::UpdateBlock(Int3 worldPos, ChunkSet& modifiedChunks) {
   static const BlockType* water = BlockType::GetBlockType("Water");
   static const BlockType* grass = BlockType::GetBlockType("Grass");
@@ -329,11 +347,21 @@
   } else if (t->affectedByGravity) {
     const std::optional<Block> b = chunkManager->GetBlockAtPosition(below);
     if (!b || b->IsTransparent()) {
-      // The cell is emptied before the falling entity is created; t refers to the catalogue's
-      // type, not to the cell, so it can still be passed on.
-      result.insert_all(chunkManager->ModifyBlock(worldPos, Block(), c));
-      modifiedChunks.insert_all(c);
-      if (chunkManager->entityManager) chunkManager->entityManager->CreateBlockEntity(worldPos, t);
+      if (chunkManager->entityManager) {
+        // The cell is emptied before the falling entity is created; t refers to the catalogue's
+        // type, not to the cell, so it can still be passed on.
+        result.insert_all(chunkManager->ModifyBlock(worldPos, Block(), c));
+        modifiedChunks.insert_all(c);
+        chunkManager->entityManager->CreateBlockEntity(worldPos, t);
+      } else {
+        // No entity can carry the block, so it moves straight to where it would land. It stays put
+        // when the cell below is not in memory.
+        const Int3 landing = LandingCell(*chunkManager, worldPos);
+        if (landing != worldPos) {
+          result.insert_all(chunkManager->ModifyBlocks({worldPos, landing}, {Block(), block}, c));
+          modifiedChunks.insert_all(c);
+        }
+      }
     }
   } else if (t->mustBeOnGrassBlock) {
     const std::optional<Block> b = chunkManager->GetBlockAtPosition(below);
